The status file tests leave two gaps. Looking up the value of a line by its key, which `posix/Processes.h` offers as `StatusValue`, has no case here at all. The users of a process are checked only against texts typed into the test, never against a status file the kernel wrote. Please cover the lookup with found and missing keys, including a key that is the tail of another key or stands inside another line. Also check that the status of a live child yields its id, its parent and its users, so that a misread line shows up here first.

The comment at the top of the file promises that a process's users are read from its status file, but the tests keep that promise only halfway. The rows at the end of the file hand short literal texts such as `"Uid:\tx\t0\n"` to the parser. Those are good for odd shapes, but they prove nothing about the file that the kernel really produces. The `ProcessFolder` test compares a string with `"/proc/812"` and opens nothing. So a folder name and a parser that each look right on their own are never put together here.

The second gap is `StatusValue`. The header declares it beside `UsersInStatus` and describes it as what follows the colon of the line that starts with the key, or nothing when no line does. No test in this file calls it. `UsersInStatus` probably rests on it, so the `Uid` rows may exercise it indirectly, but only for one key. A fault that concerns another key would pass unnoticed.

The key most likely to go wrong is `Pid`, because a status file also has a `PPid` line and `Pid:` is the tail of `PPid:`. Take the text `"PPid:\t1\nPid:\t812\n"` and ask for `Pid`. By the header the answer is the value 812. A lookup that searched for the key anywhere in the text would stop inside `PPid:` and answer 1. With the present tests nothing would object to that 1. With the `KeyEndsAnotherKey` row the words must be `{"812"}`, so the same fault fails under a name that says what is wrong.

The neighbouring mistake is a key inside the value of another line. The existing row `UidWordInsideALine` already pins this for users, with `"Name:\tUid: 0 0\n"` giving nothing. I want the same for the general lookup, so `"Name:\tFDSize: 64\n"` asked for `FDSize` has to give no value. This matters because a process chooses its own name, and that name ends up in this file. A text that lacks the key altogether gets its own row, since it is the plain form of the same answer.

One point needs care: the header says "what follows the colon", and in a status file a tab follows the colon. Read literally, the value of `"FDSize:\t64"` is a tab and then 64, but an implementation that trims the tab also fits the sentence loosely. I do not want these tests to settle a question that the header leaves open. I therefore compare the words of the value, split at white space by a small `Words` helper. Both `"\t64"` and `"64"` become `{"64"}`, while `"1"` or a value that runs on into the next line still differs. Comparing the raw string would be stricter, but it would rest on a guess.

Words also suit lines that hold more than one item. The `SeveralWords` row has `Groups` with 4, 24 and 27, followed by an `FDSize` line. The expected value is those three words, so a value cut after the first word fails, and so does one that swallows the following line. The `FirstLine` and `LaterLine` rows ask the same kind of text for a key at its start and for one after a newline, because a search for a line start often treats these two positions differently.

For the kernel's own text I use the `ProcessesTest` fixture, whose children wait until they are killed. They are the right subjects because the test knows everything it needs about them. The test process forked them, so their parent is `getpid()`, and they run as the same users, so `getuid()` and `geteuid()` are the expected values. Reading only the test's own status would be simpler, but then the parent check would have to rely on `getppid()`, which can change if the parent ends meanwhile.

`StatusText` builds the path from `ProcessFolder` and reads the whole file through stream buffer iterators. I avoid asking for the file size, because files in `/proc` usually report zero. If the file cannot be opened, the text is empty, no value is found, and the `ASSERT_TRUE` in either test stops before an empty optional is dereferenced. The messages carry the text or the child's id, and where the text is shown such a failure can be told from a parsing one.

These live checks cannot tell the real user from the effective one when the tests run in the ordinary way, because both are then equal. That distinction belongs to the literal texts, which can hold any users they like without privileges. The two kinds of test complement each other, and I keep the literal rows as they are.

The new table follows the form of the existing one: a struct derived from `ZrkTest::Row`, a `TestWithParam` class, and `ZrkTest::RowName()` to name the cases. The found flag is checked before the words, as the users table does with its own flag. The standard headers for file streams, string streams, iterators and optionals join the includes. The top comment and the comment on the fixture also have to mention the new use, since the children now serve for more than making the list.

@@ -1,11 +1,15 @@
 // The process list names every process /proc shows, and nothing else of /proc; a process's users
-// are read from its status file.
+// are read from its status file, as is the value of any line by its key.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iterator>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -19,7 +23,20 @@
   return std::find(pids.begin(), pids.end(), std::to_string(pid)) != pids.end();
 }
 
-// Children that wait until they are killed: processes known to be there while the list is made.
+// The status file of a process as the kernel writes it; empty when it cannot be read.
+std::string StatusText(pid_t pid) {
+  std::ifstream in(ProcessFolder(std::to_string(pid)) + "/status");
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The words of a value, whatever white space stands around them.
+std::vector<std::string> Words(const std::string& value) {
+  std::istringstream in(value);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), std::istream_iterator<std::string>());
+}
+
+// Children that wait until they are killed: processes known to be there while the list is made
+// and while their status files are read.
 class ProcessesTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -58,6 +75,26 @@
   EXPECT_EQ(std::adjacent_find(pids.begin(), pids.end()), pids.end());
 }
 
+TEST_F(ProcessesTest, StatusOfAChildHoldsItsIdAndItsParent) {
+  for (const pid_t child : children_) {
+    const std::string text = StatusText(child);
+    const std::optional<std::string> pid = StatusValue(text, "Pid");
+    const std::optional<std::string> parent = StatusValue(text, "PPid");
+    ASSERT_TRUE(pid.has_value() && parent.has_value()) << text;
+    EXPECT_EQ(Words(*pid), std::vector<std::string>{std::to_string(child)});
+    EXPECT_EQ(Words(*parent), std::vector<std::string>{std::to_string(getpid())});
+  }
+}
+
+TEST_F(ProcessesTest, StatusOfAChildHoldsTheUsersItRunsAs) {
+  for (const pid_t child : children_) {
+    const std::optional<ProcessUsers> users = UsersInStatus(StatusText(child));
+    ASSERT_TRUE(users.has_value()) << "child " << child;
+    EXPECT_EQ(users->real, getuid());
+    EXPECT_EQ(users->effective, geteuid());
+  }
+}
+
 TEST(ProcessFolder, IsTheProcessFolderOfProc) { EXPECT_EQ(ProcessFolder("812"), "/proc/812"); }
 
 // A user's program that made itself setuid root has real and effective users apart.
@@ -88,5 +125,32 @@
                       StatusCase{"UidWordInsideALine", "Name:\tUid: 0 0\n", false, 0, 0}),
     ZrkTest::RowName());
 
+// The value is compared by its words: the tab after the colon is no matter of these cases.
+struct ValueCase : ZrkTest::Row {
+  std::string text;
+  std::string key;
+  bool found;
+  std::vector<std::string> words;
+};
+
+class StatusValueTable : public ::testing::TestWithParam<ValueCase> {};
+
+TEST_P(StatusValueTable, IsWhatFollowsTheKeyThatStartsALine) {
+  const std::optional<std::string> value = StatusValue(GetParam().text, GetParam().key);
+  ASSERT_EQ(value.has_value(), GetParam().found);
+  if (!value) return;
+  EXPECT_EQ(Words(*value), GetParam().words);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, StatusValueTable,
+    ::testing::Values(ValueCase{"FirstLine", "Name:\tcupsd\nFDSize:\t64\n", "Name", true, {"cupsd"}},
+                      ValueCase{"LaterLine", "Name:\tcupsd\nFDSize:\t64\n", "FDSize", true, {"64"}},
+                      ValueCase{"SeveralWords", "Groups:\t4 24 27\nFDSize:\t64\n", "Groups", true, {"4", "24", "27"}},
+                      ValueCase{"KeyEndsAnotherKey", "PPid:\t1\nPid:\t812\n", "Pid", true, {"812"}},
+                      ValueCase{"KeyInsideALine", "Name:\tFDSize: 64\n", "FDSize", false, {}},
+                      ValueCase{"NoSuchLine", "Name:\tcupsd\n", "FDSize", false, {}}),
+    ZrkTest::RowName());
+
 }  // namespace
 }  // namespace AgentUnix::Posix
